Deriving a key from a password cannot be stopped once it starts. A worker thread that opens a file, or keys a new one, runs the whole slow derivation even after it has been asked to finish, so whoever waits for that thread waits too. Let every password derivation respond soon to a Qt interruption request on its own thread. It should end with a DbError carrying the engine's "interrupted" code, 9, and text, and return no key. Password copies must still be wiped in that case. Keys and existing errors stay the same when nobody asks for a stop.

The cost of CipherKey sits in one place, the loop in derive. With 256000 iterations it makes 255999 HMAC-SHA512 calls after the first one, and nothing inside the loop looks at anything except the counter. Once a thread enters it, the only way out is to finish. deriveForFile and forNewFile both go through derive, so opening an existing file and keying a new one share this behaviour.

That matters as soon as the derivation runs on a worker thread. The owner of a QThread can call requestInterruption and then wait, but the request has no effect here: the thread completes the key, returns it, and only then can its own code notice that nobody wants the result. I do not know from this code which callers run on a worker today, so I treat this as an option for them. A caller that never requests interruption should see no difference.

I use Qt's interruption flag because it needs no new parameter. A cancel callback or an atomic flag passed to derive would change its signature, and with it the public declaration and possibly the callers. The flag belongs to the running thread, so derive can query it through QThread::currentThread() and every existing call compiles as before. QThread is part of QtCore, like the QFile this code already includes.

Querying the flag on every iteration would be wasteful, and Qt's documentation advises against calling isInterruptionRequested too often. One query per 1024 iterations gives 250 queries over a full derivation, which is negligible beside the HMAC calls. The delay after a request is at most about 1024 HMAC calls, a 250th of the total. I place the query at i equal to 1, 1025, 2049 and so on, so that a thread already asked to stop leaves after the first HMAC instead of working through an initial batch.

The outcome has to be an exception, because derive returns a plain QByteArray and an empty or half-computed one could be mistaken for a key. The storage layer throws DbError, which carries the engine's own result code. The engine already has a code for work stopped on request, 9, with the text "interrupted", so I reuse both. DbError has no kind for cancellation and I cannot add one from here, so the kind is Generic, documented as any other engine failure. A caller that wants to stay silent after a cancellation can test code() for 9.

The exit path needs care, because t, u and keyed are wiped at the end of derive. Throwing from inside the loop would skip those three sodium_memzero calls. I therefore record the stop in a local bool, break, let the existing wipes run, and throw just before the return. The output array is filled only when the loop has completed, so the partial value in t is never copied to the heap.

The same concern applies to the password copy. Both deriveForFile and forNewFile make a UTF-8 copy, call derive, and wipe the copy on the next line, a line that an interruption would jump over. Since the sequence is identical in the two functions, I move it into one local helper, where a qScopeGuard wipes the copy whether derive returns or throws. Two separate try blocks would also work, but they would repeat the same cleanup twice.

Take a valid encrypted file and a thread whose interruption flag is set before it calls deriveForFile. Under the present lines the call makes all 256000 HMAC calls and returns a raw key. Under the new lines it reads the salt, computes U1, sees the flag at i equal to 1 and throws a DbError with code 9. If the request arrives while i is 2000 instead, the next query is at i equal to 2049, so the derivation stops after 2049 HMAC calls in total.

A request can also arrive after the last query, which happens at i equal to 254977. The loop then finishes its remaining iterations and returns a complete, correct key. I accept that: the key is valid, the flag is still set, and the caller can check it before going on. An extra query after the loop would throw away finished work for no gain.

The order of errors in deriveForFile stays as it is. A missing file, one that cannot be opened and one with fewer than 16 bytes are all reported before derive is reached, so they win over an interruption even on a thread already asked to stop. In forNewFile the salt is drawn first and then discarded when the exception leaves, which is harmless because nothing has been written. The password tool passes the result of forNewFile as an argument to changeKey, so an interruption there means that changeKey does not run at all.

The arithmetic must not move. The query sits ahead of the HMAC state copy and touches neither u nor t, so without a request the loop performs the same updates in the same order and the key has the same 32 bytes. Existing files therefore keep opening with their passwords. The comment above the loop describes a complete run, so it also has to say that a stop request ends it early and leaves t unusable.

A test should pin down three things. On a QThread that requests its own interruption first, derive throws a DbError with code 9, and so do forNewFile and deriveForFile on a valid file. On such a thread, deriveForFile with a missing path still reports NotFound. On a thread without a request, derive gives the same bytes as on the main thread for the same password and salt. The test has to catch the exception inside the thread's function, because Qt does not carry it across to the waiting thread.

@@ -4,17 +4,50 @@
  * deriveForFile takes the salt from the file's first 16 bytes and leaves m_salt empty. forNewFile
  * draws a fresh salt and keeps it, so engineKey hands over both the key and the salt. Password
  * copies are wiped after use, and the destructor wipes the secret when no copy still shares it.
+ * A derivation running on a thread that is asked to stop (QThread::requestInterruption) ends early
+ * with the engine's "interrupted" error, so nobody has to wait for a key that is no longer wanted.
  */
 #include "storage/CipherKey.h"
 
 #include "storage/DbError.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QThread>
 #include <sodium.h>
 
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// The engine's own result code for work that was stopped on request.
+constexpr int kInterruptedCode = 9;
+
+// Iterations between two looks at the interruption flag: seldom enough to cost nothing beside the
+// HMAC calls, and often enough that a stop request waits for a small part of the derivation only.
+constexpr int kIterationsPerStopCheck = 1024;
+
+// Whether the thread running the derivation has been asked to stop.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// DbError has no kind for a cancelled call; callers tell it from other failures by the code.
+[[noreturn]] void throwInterrupted() {
+    throw DbError(DbError::Kind::Generic, kInterruptedCode, QStringLiteral("interrupted"));
+}
+
+// Derives from a UTF-8 copy of the password. The guard wipes the copy when derive returns and also
+// when it throws because of a stop request.
+QByteArray deriveFromText(const QString& password, const QByteArray& salt16) {
+    QByteArray pw = password.toUtf8();
+    const auto wipe = qScopeGuard([&pw] { sodium_memzero(pw.data(), size_t(pw.size())); });
+    return CipherKey::derive(pw, salt16);
+}
+
+}  // namespace
 
 CipherKey CipherKey::passphrase(const QString& password) {
     CipherKey k;
@@ -48,9 +81,7 @@
     if (sodium_init() < 0) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("crypto library failed"));
     QByteArray salt(16, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    QByteArray pw = password.toUtf8();
-    CipherKey k = raw(derive(pw, salt));
-    sodium_memzero(pw.data(), size_t(pw.size()));
+    CipherKey k = raw(deriveFromText(password, salt));
     k.m_salt = salt;
     return k;
 }
@@ -75,17 +106,27 @@
     }
     std::memcpy(t, u, sizeof t);
     // With 256000 iterations, the HMAC above is U1 and this loop adds U2 through U256000, which is
-    // 255999 more HMAC calls, each XORed into t.
+    // 255999 more HMAC calls, each XORed into t. A stop request ends the loop early, and what t holds
+    // then is not a key.
+    bool stopped = false;
     for (int i = 1; i < kCipherKdfIterations; ++i) {
+        // The first look comes before U2, so a thread already asked to stop does almost no work.
+        if ((i - 1) % kIterationsPerStopCheck == 0 && stopRequested()) {
+            stopped = true;
+            break;
+        }
         crypto_auth_hmacsha512_state st = keyed;  // the keyed pads are reused, not recomputed
         crypto_auth_hmacsha512_update(&st, u, sizeof u);
         crypto_auth_hmacsha512_final(&st, u);
         for (size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
     }
-    QByteArray out(reinterpret_cast<const char*>(t), 32);
+    QByteArray out;
+    if (!stopped) out = QByteArray(reinterpret_cast<const char*>(t), 32);
     sodium_memzero(t, sizeof t);
     sodium_memzero(u, sizeof u);
     sodium_memzero(&keyed, sizeof keyed);
+    // Thrown only here, after the wipes above, so that an early end leaves nothing behind either.
+    if (stopped) throwInterrupted();
     return out;
 }
 
@@ -97,10 +138,8 @@
     const QByteArray salt = f.read(16);
     // Every encrypted file starts with its salt; one too short to hold it has lost its content.
     if (salt.size() != 16) throw DbError(DbError::Kind::Damaged, 26, kDamagedFile);
-    QByteArray pw = password.toUtf8();
-    CipherKey k = raw(derive(pw, salt));
-    sodium_memzero(pw.data(), size_t(pw.size()));
-    return k;
+    // The file's own errors come first, even on a thread that has already been asked to stop.
+    return raw(deriveFromText(password, salt));
 }
 
 }  // namespace tb
